The current weight in a profile is kept to a tenth of a kilogram, but the body-metrics tests check BMI, the basal rate, the daily budget and goal progress with whole kilograms. A calculation that dropped or rounded away the tenth would therefore go unnoticed there, although users would get a wrong BMI class, budget or percentage. Please cover weights with tenths for those four numbers, for kilograms converted to pounds, and for the BMI and budget-step texts. Include weights just beside the class limits and the goal. Existing expectations must stay as they are.

The profile holds currentWeight as a double, and the comment on that field says it is kept to the weight log's tenth. The functions under test follow that: bmi takes a double weight, and progressPercent takes a double current weight next to an integer start and goal. The tests for these functions do not follow it. Their weight and current columns are declared as int, so a row cannot even express 70.4 kg.

The helper makes this worse, because makeProfile takes int weight and assigns it to the double field. If someone writes makeProfile(true, 70.4, 170, 30), the argument is converted to 70 before it reaches the profile. The check would then run against the whole-kilogram rate of 1498.6975 and say nothing about the tenth. So the helper has to accept a double first, and callers that pass whole numbers keep working through the ordinary conversion from int to double.

What I want to guard against is a computation that truncates or rounds the weight on its way. With whole inputs, such a computation gives exactly the same results as a correct one. A useful new case is therefore one where the unrounded weight, the truncated weight and the rounded weight do not all lead to the same answer, and I choose the values with that in mind.

For BMI the best places are just beside the class limits. At 180 cm, 81 kg gives exactly 25, which the present rows already treat as overweight. A weight of 80.9 kg gives 24.969, shown as 24.97, and is still normal, whereas rounding the weight to 81 would turn the class into overweight. On the other side, 97.3 kg gives 30.03 and is obese, while truncating to 97 would give 29.94 and overweight. At 200 cm, 73.8 kg gives 18.45 and stays underweight, although rounding to 74 would make it normal.

I deliberately avoid tenths whose BMI is a decimal tie at four significant digits. For example, 73.9 kg at 200 cm is 18.475, and whether that shows as 18.47 or 18.48 depends on how the formatter treats the nearest double. That question belongs to the number formatting and not to the weight, so a row on it would mix two concerns. I also avoid 97.2 kg at 180 cm, which is 30 on paper but may land on either side of the limit in binary.

For the basal rate, the woman of 170 cm and 30 years already serves as the worked example at 70 kg. Raising her weight to 70.4 kg adds 9.5634 × 0.4, so the rate becomes 1502.52286. Under the present rows, lifestyle 1 gives a budget of 1798 for 70 kg. With the tenths it gives 1502.52286 × 1.2 = 1803.03, which rounds to 1803. All six lifestyle factors are worth repeating, since each budget differs from its whole-kilogram counterpart. The man at 87.3 kg, 180 cm and 35 years gives 1931.15668, so the other equation is covered as well.

Fixed rows pin down single values, but the relation behind them deserves its own check. The header gives the equation as weight times perKg plus terms that do not depend on the weight, and harrisBenedict hands out the coefficients. So each tenth must raise the rate by a tenth of perKg, which is 9.5634 for women and 13.7516 for men. Walking from 70.1 to 71.0 kg catches a step that sticks or jumps, which one sample weight might miss. I keep the 1e-9 tolerance that the rate comparison already uses, because these are sums of double products.

Progress is the other number where a tenth is visible. From 100 towards 70, 89.9 kg covers 10.1 of 30, which is 33.67 % and shows as 34. Rounding the weight to 90 would give 33, and truncating it to 89 would give 37. Near the goal, 70.2 kg is 99.33 % and must show 99, whereas a truncated weight of 70 would announce 100 too early. Gaining needs the mirrored cases, so 85.2 on the way from 70 to 100 gives 51, and 99.8 gives 99.

I leave out 70.1 kg on the way down to 70. It is 99.67 %, which ordinary rounding turns into 100 before the goal is reached. Whether that is desirable is a product question, and a test should not settle it in passing. The tenth on the far side of each limit is clear, however: 100.1 is behind the start and gives 0, and 69.9 is past the goal and gives 100.

The Qt data tables need some care. A table column has one type, and QTest treats a row value of another type as an error when the row is filled in. Once weight and current become double columns, each existing row has to write 70.0 instead of 70 in that position, and the matching QFETCH has to name double. The expected columns of these rows do not move, so the old checks keep their full strength. An alternative would be separate tables for fractional weights, but that would duplicate the bodies and leave the integer columns inviting the same gap again.

The conversion rows also start from whole kilograms, although the header says the weight log converts with the same functions. New rows for 86.4, 87.5 and 20.6 kg fit the existing columns, because the texts are strings. For instance, 86.4 kg becomes 190.5 lb, which goes back to 86 in whole kilograms and to 86.4 in tenths. The 20.6 row goes back to 21, so the whole-kilogram direction is seen rounding up as well. The existing comparison within 0.05 kg then applies to a weight that really has a tenth.

The texts need their own cases, because a correct number can still be lost when it is handed to a panel. For the BMI I compare the status text in full, and in the panel the opening with the value and the class sentence, each with a point and with a German comma. For the budget steps I check the rate and the closing line. The woman at 70.4 kg must show 1502.5 kcal and end in 1803 kcal a day. The header promises that the steps end in the same numbers as computeBodyMetrics, so I compare with that budget too.

I do not pin how the weight itself is written inside the equation line of the steps. The header says the steps use the user's numbers and fixes one decimal for the rate, but it gives no format for a fractional weight. It probably prints 70.4 kg, but that should be confirmed before a whole-text comparison relies on it. For a similar reason I add no ideal-weight values: the header describes how they are rounded but does not state the formula, so an expected number for a fractional weight would have no source here.

The own budget is the last place where the tenth matters. With no own budget, dailyNeed must return the unrounded 1502.52286 × 1.55 while budget is 2329. With an own budget of 2200, the budget in force and dailyNeed stay at 2200, and computedBudget still follows the weight to 2329. These checks fit at the end of the existing slot, where the profile already exists and its own budget has just been reset. All of this is test code, so nothing changes for the program.

@@ -4,8 +4,10 @@
  * weight, kilogram and pound conversions, progress towards the goal weight, and the panel,
  * status-bar and step-by-step texts. Most checks come in pairs, where a _data slot adds rows and
  * its partner reads them with QFETCH. makeProfile sets only sex, current weight, height and age,
- * so every other profile field keeps its default unless a test sets it. The step texts switch the
- * translation to Serbian or US English and switch back to English before comparing.
+ * so every other profile field keeps its default unless a test sets it. The current weight is kept
+ * to a tenth of a kilogram, so the numbers that depend on it are checked with tenths as well, at
+ * weights where dropping or rounding away the tenth would give another result. The step texts
+ * switch the translation to Serbian or US English and are back in English before comparing.
  */
 #include "core/error.h"
 #include "core/numbers.h"
@@ -24,7 +26,8 @@
 
 // Fields not set here, such as the start and goal weights and the own budget, keep the values of a
 // default-constructed UserProfile.
-UserProfile makeProfile(bool female, int weight, int height, int age)
+// The weight is a double like UserProfile::currentWeight, so that a tenth reaches the profile.
+UserProfile makeProfile(bool female, double weight, int height, int age)
 {
     UserProfile p;
     p.isFemale = female;
@@ -47,6 +50,8 @@
 
     void bmrAndBudget_data();
     void bmrAndBudget();
+    void aTenthMovesTheRate_data();
+    void aTenthMovesTheRate();
     void lifestyleFactor_data();
     void lifestyleFactor();
 
@@ -66,10 +71,14 @@
     void bmiTexts();
     void bmiTextsWithoutHeight();
     void bmiTextsUseLocaleSeparator();
+    void bmiTextsWithTenths_data();
+    void bmiTextsWithTenths();
     void bmrTexts();
     void ownBudgetIsTheBudgetInForce();
     void budgetSteps_data();
     void budgetSteps();
+    void budgetStepsWithTenths_data();
+    void budgetStepsWithTenths();
     void idealWeightText();
     void idealWeightTextWithoutHeight();
     void weightCells();
@@ -80,7 +89,7 @@
 // overweight and 30 obese.
 void TestBodyMetrics::bmiAndClass_data()
 {
-    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("weight");
     QTest::addColumn<int>("height");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("classText");
@@ -88,21 +97,29 @@
     const QString normal = QStringLiteral("[BU]your weight is normal[].");
     const QString over = QStringLiteral("[BU]you are overweight[].");
     const QString obese = QStringLiteral("[BU]you are obese[].");
-    QTest::newRow("70/175") << 70 << 175 << "22.86" << normal;
+    QTest::newRow("70/175") << 70.0 << 175 << "22.86" << normal;
     // 73 / 2.0² = 18.25 lies just below 18.5, while 74 / 4, 81 / 1.8² and 30 / 1² land exactly on
     // 18.5, 25 and 30.
-    QTest::newRow("just under 18.5") << 73 << 200 << "18.25" << under;
-    QTest::newRow("exactly 18.5 is normal") << 74 << 200 << "18.5" << normal;
-    QTest::newRow("exactly 25 is overweight") << 81 << 180 << "25" << over;
-    QTest::newRow("29.938 is overweight") << 97 << 180 << "29.94" << over;
-    QTest::newRow("exactly 30 is obese") << 30 << 100 << "30" << obese;
-    QTest::newRow("exactly 30, tall") << 120 << 200 << "30" << obese;
-    QTest::newRow("100/180 obese") << 100 << 180 << "30.86" << obese;
+    QTest::newRow("just under 18.5") << 73.0 << 200 << "18.25" << under;
+    QTest::newRow("exactly 18.5 is normal") << 74.0 << 200 << "18.5" << normal;
+    QTest::newRow("exactly 25 is overweight") << 81.0 << 180 << "25" << over;
+    QTest::newRow("29.938 is overweight") << 97.0 << 180 << "29.94" << over;
+    QTest::newRow("exactly 30 is obese") << 30.0 << 100 << "30" << obese;
+    QTest::newRow("exactly 30, tall") << 120.0 << 200 << "30" << obese;
+    QTest::newRow("100/180 obese") << 100.0 << 180 << "30.86" << obese;
+    // Tenths beside the limits: a weight rounded to 74, 81 or 120 kg would reach the next class, and
+    // one cut to 97 kg would miss it.
+    QTest::newRow("73.8/200 is underweight") << 73.8 << 200 << "18.45" << under;
+    QTest::newRow("80.9/180 is normal") << 80.9 << 180 << "24.97" << normal;
+    QTest::newRow("81.1/180 is overweight") << 81.1 << 180 << "25.03" << over;
+    QTest::newRow("97.1/180 is overweight") << 97.1 << 180 << "29.97" << over;
+    QTest::newRow("119.8/200 is overweight") << 119.8 << 200 << "29.95" << over;
+    QTest::newRow("97.3/180 is obese") << 97.3 << 180 << "30.03" << obese;
 }
 
 void TestBodyMetrics::bmiAndClass()
 {
-    QFETCH(int, weight);
+    QFETCH(double, weight);
     QFETCH(int, height);
     QFETCH(QString, shown);
     QFETCH(QString, classText);
@@ -138,7 +155,7 @@
 void TestBodyMetrics::bmrAndBudget_data()
 {
     QTest::addColumn<bool>("female");
-    QTest::addColumn<int>("weight");
+    QTest::addColumn<double>("weight");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("lifestyle");
@@ -146,19 +163,27 @@
     QTest::addColumn<qint64>("budget");
     const qint64 budgets[] = {1499, 1798, 2061, 2323, 2585, 2848};
     for (int i = 0; i < 6; ++i)
-        QTest::addRow("female 70/170/30 lifestyle %d", i) << true << 70 << 170 << 30 << i << 1498.6975 << budgets[i];
-    QTest::newRow("defaults female") << true << 100 << 180 << 18 << 0 << 1860.2027 << qint64(1860);
+        QTest::addRow("female 70/170/30 lifestyle %d", i) << true << 70.0 << 170 << 30 << i << 1498.6975 << budgets[i];
+    // The same woman with 70.4 kg: 9.5634 × 0.4 more makes 1502.52286, and every budget moves.
+    const qint64 tenthsBudgets[] = {1503, 1803, 2066, 2329, 2592, 2855};
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("female 70.4/170/30 lifestyle %d", i)
+            << true << 70.4 << 170 << 30 << i << 1502.52286 << tenthsBudgets[i];
+    QTest::newRow("defaults female") << true << 100.0 << 180 << 18 << 0 << 1860.2027 << qint64(1860);
     // The man with the same values: 13.7516 × 100 + 66.473 + 5.0033 × 180 − 6.755 × 18 = 2220.637,
     // which rounds to 2221.
-    QTest::newRow("defaults male") << false << 100 << 180 << 18 << 0 << 2220.637 << qint64(2221);
+    QTest::newRow("defaults male") << false << 100.0 << 180 << 18 << 0 << 2220.637 << qint64(2221);
+    // 13.7516 × 87.3 + 66.473 + 5.0033 × 180 − 6.755 × 35 = 1931.15668, times 1.2 is 2317.4.
+    QTest::newRow("male 87.3/180/35 lifestyle 0") << false << 87.3 << 180 << 35 << 0 << 1931.15668 << qint64(1931);
+    QTest::newRow("male 87.3/180/35 lifestyle 1") << false << 87.3 << 180 << 35 << 1 << 1931.15668 << qint64(2317);
     // Lifestyle −1 takes the last factor: 1498.6975 × 1.9 = 2847.5 rounds to 2848.
-    QTest::newRow("no lifestyle chosen") << true << 70 << 170 << 30 << -1 << 1498.6975 << qint64(2848);
+    QTest::newRow("no lifestyle chosen") << true << 70.0 << 170 << 30 << -1 << 1498.6975 << qint64(2848);
 }
 
 void TestBodyMetrics::bmrAndBudget()
 {
     QFETCH(bool, female);
-    QFETCH(int, weight);
+    QFETCH(double, weight);
     QFETCH(int, height);
     QFETCH(int, age);
     QFETCH(int, lifestyle);
@@ -177,6 +202,28 @@
     // indexes included.
     QCOMPARE(metrics.lifestyleFactor, zv::profile::lifestyleFactor(lifestyle));
     QCOMPARE(metrics.budget, budget);
+}
+
+// The rate is linear in the weight: each tenth of a kilogram adds a tenth of the equation's perKg.
+void TestBodyMetrics::aTenthMovesTheRate_data()
+{
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<double>("perKg");
+    QTest::newRow("woman") << true << 9.5634;
+    QTest::newRow("man") << false << 13.7516;
+}
+
+void TestBodyMetrics::aTenthMovesTheRate()
+{
+    QFETCH(bool, female);
+    QFETCH(double, perKg);
+    QCOMPARE(harrisBenedict(female).perKg, perKg);
+    const double base = bmr(makeProfile(female, 70, 170, 30));
+    // From 70.1 kg to 71 kg, so a weight that is cut or rounded on the way fails at some step.
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const double rate = bmr(makeProfile(female, 70 + tenths / 10.0, 170, 30));
+        QVERIFY(qAbs(rate - base - perKg * tenths / 10.0) < 1e-9);
+    }
 }
 
 void TestBodyMetrics::lifestyleFactor_data()
@@ -250,6 +297,17 @@
     QTest::newRow("1 kg") << "1"
                           << "2.2"
                           << "1";
+    // Kilograms with a tenth, as the weight log holds them; back in whole kilograms the tenth is
+    // rounded away, down for 86.4 and up for 20.6.
+    QTest::newRow("86.4") << "86.4"
+                          << "190.5"
+                          << "86";
+    QTest::newRow("87.5") << "87.5"
+                          << "192.9"
+                          << "87";
+    QTest::newRow("20.6") << "20.6"
+                          << "45.4"
+                          << "21";
     QTest::newRow("0 kg") << "0"
                           << "0"
                           << "0";
@@ -338,31 +396,43 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("goal");
-    QTest::addColumn<int>("current");
+    QTest::addColumn<double>("current");
     QTest::addColumn<int>("percent");
-    QTest::newRow("losing, a third") << 100 << 70 << 90 << 33;
-    QTest::newRow("gaining, half") << 70 << 100 << 85 << 50;
-    QTest::newRow("losing, two thirds rounds up") << 100 << 70 << 80 << 67;
+    QTest::newRow("losing, a third") << 100 << 70 << 90.0 << 33;
+    QTest::newRow("gaining, half") << 70 << 100 << 85.0 << 50;
+    QTest::newRow("losing, two thirds rounds up") << 100 << 70 << 80.0 << 67;
     // When start equals goal there is no way to cover, and the result is 0 rather than a division
     // by zero.
-    QTest::newRow("start equals goal") << 80 << 80 << 70 << 0;
-    QTest::newRow("at the start") << 100 << 70 << 100 << 0;
-    QTest::newRow("losing, heavier than the start") << 100 << 70 << 105 << 0;
-    QTest::newRow("gaining, lighter than the start") << 70 << 100 << 60 << 0;
-    QTest::newRow("at the goal") << 100 << 70 << 70 << 100;
-    QTest::newRow("past the goal") << 100 << 70 << 60 << 100;
-    QTest::newRow("gaining past the goal") << 70 << 100 << 120 << 100;
+    QTest::newRow("start equals goal") << 80 << 80 << 70.0 << 0;
+    QTest::newRow("at the start") << 100 << 70 << 100.0 << 0;
+    QTest::newRow("losing, heavier than the start") << 100 << 70 << 105.0 << 0;
+    QTest::newRow("gaining, lighter than the start") << 70 << 100 << 60.0 << 0;
+    QTest::newRow("at the goal") << 100 << 70 << 70.0 << 100;
+    QTest::newRow("past the goal") << 100 << 70 << 60.0 << 100;
+    QTest::newRow("gaining past the goal") << 70 << 100 << 120.0 << 100;
     // From 0 towards 200, a weight of 1 is exactly 0.5 % and goes down to the even 0, while 3 is
     // 1.5 % and goes up to the even 2.
-    QTest::newRow("half of a per cent to even") << 0 << 200 << 1 << 0;
-    QTest::newRow("one and a half per cent to even") << 0 << 200 << 3 << 2;
+    QTest::newRow("half of a per cent to even") << 0 << 200 << 1.0 << 0;
+    QTest::newRow("one and a half per cent to even") << 0 << 200 << 3.0 << 2;
+    // Tenths count on the way: 10.1 of 30 is 33.7 % and 15.2 of 30 is 50.7 %, where 90 and 85 kg
+    // give 33 and 50.
+    QTest::newRow("losing, 89.9") << 100 << 70 << 89.9 << 34;
+    QTest::newRow("gaining, 85.2") << 70 << 100 << 85.2 << 51;
+    // Beside the start and the goal: 0.2 of 30 is 0.7 %, and 29.8 of 30 is 99.3 %, not yet the goal.
+    QTest::newRow("losing, two tenths from the start") << 100 << 70 << 99.8 << 1;
+    QTest::newRow("losing, a tenth above the start") << 100 << 70 << 100.1 << 0;
+    QTest::newRow("losing, two tenths short of the goal") << 100 << 70 << 70.2 << 99;
+    QTest::newRow("losing, a tenth past the goal") << 100 << 70 << 69.9 << 100;
+    QTest::newRow("gaining, a tenth below the start") << 70 << 100 << 69.9 << 0;
+    QTest::newRow("gaining, two tenths short of the goal") << 70 << 100 << 99.8 << 99;
+    QTest::newRow("gaining, a tenth past the goal") << 70 << 100 << 100.1 << 100;
 }
 
 void TestBodyMetrics::progress()
 {
     QFETCH(int, start);
     QFETCH(int, goal);
-    QFETCH(int, current);
+    QFETCH(double, current);
     QFETCH(int, percent);
     QCOMPARE(progressPercent(start, goal, current), percent);
 }
@@ -400,6 +470,42 @@
     QVERIFY(bmiPanelText(bmi(70, 175), german).startsWith(QStringLiteral("[B]Your BMI is 22,86 kg/m2[] ")));
 }
 
+// The texts show the BMI of the weight with its tenth: 70.4 / 1.7² = 24.36, where 70 kg gives 24.22.
+void TestBodyMetrics::bmiTextsWithTenths_data()
+{
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("classText");
+    QTest::newRow("70.4/170") << 70.4 << 170 << "24.36"
+                              << "[BU]your weight is normal[].";
+    QTest::newRow("73.8/200") << 73.8 << 200 << "18.45"
+                              << "[BU]you are underweight[].";
+    QTest::newRow("81.1/180") << 81.1 << 180 << "25.03"
+                              << "[BU]you are overweight[].";
+    QTest::newRow("97.3/180") << 97.3 << 180 << "30.03"
+                              << "[BU]you are obese[].";
+}
+
+void TestBodyMetrics::bmiTextsWithTenths()
+{
+    QFETCH(double, weight);
+    QFETCH(int, height);
+    QFETCH(QString, shown);
+    QFETCH(QString, classText);
+    const std::optional<double> value = bmi(weight, height);
+    const QString opening = QStringLiteral("[B]Your BMI is %1 kg/m2[] ");
+    QCOMPARE(bmiStatusText(value, QLocale::c()), QStringLiteral("BMI: ") + shown);
+    QVERIFY(bmiPanelText(value, QLocale::c()).startsWith(opening.arg(shown)));
+    QVERIFY(bmiPanelText(value, QLocale::c()).contains(classText));
+
+    // The same digits with the German decimal comma.
+    const QLocale german(QStringLiteral("de_DE"));
+    const QString withComma = QString(shown).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(bmiStatusText(value, german), QStringLiteral("BMI: ") + withComma);
+    QVERIFY(bmiPanelText(value, german).startsWith(opening.arg(withComma)));
+}
+
 void TestBodyMetrics::bmrTexts()
 {
     const BodyMetrics metrics = computeBodyMetrics(makeProfile(true, 70, 170, 30), 1);
@@ -430,6 +536,21 @@
     QVERIFY(!computed.ownBudget);
     QVERIFY(qAbs(computed.dailyNeed() - 1498.6975 * 1.55) < 1e-9); // unrounded, as the line always was
     QCOMPARE(bmrStatusText(computed.budget, computed.ownBudget), QStringLiteral("BMR: 2323 kcal"));
+
+    // Four tenths of a kilogram more move the budget and the unrounded line: 1502.52286 × 1.55 =
+    // 2328.91, which rounds to 2329.
+    p.currentWeight = 70.4;
+    const BodyMetrics tenths = computeBodyMetrics(p, 3);
+    QCOMPARE(tenths.budget, 2329);
+    QVERIFY(qAbs(tenths.dailyNeed() - 1502.52286 * 1.55) < 1e-9);
+    QCOMPARE(bmrStatusText(tenths.budget, tenths.ownBudget), QStringLiteral("BMR: 2329 kcal"));
+
+    // An own budget stays as set, and only the computed one beside it follows the weight.
+    p.ownBudget = 2200;
+    const BodyMetrics ownWithTenths = computeBodyMetrics(p, 3);
+    QCOMPARE(ownWithTenths.budget, 2200);
+    QCOMPARE(ownWithTenths.computedBudget, 2329);
+    QCOMPARE(ownWithTenths.dailyNeed(), 2200.0);
 }
 
 // Each row fixes a profile, a lifestyle, an own budget and a language, and compares the whole
@@ -547,6 +668,50 @@
     QCOMPARE(text, expected);
 }
 
+// The steps of a weight with tenths: the rate to one decimal, and the last line with the budget
+// that computeBodyMetrics gives for the same profile.
+void TestBodyMetrics::budgetStepsWithTenths_data()
+{
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("lifestyle");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("budget");
+    // 1502.52286 kcal for the woman and 1931.15668 kcal for the man.
+    QTest::newRow("woman 70.4, lifestyle 1") << true << 70.4 << 170 << 30 << 1 << "1502.5"
+                                             << "1.2" << 1803;
+    QTest::newRow("woman 70.4, lifestyle 3") << true << 70.4 << 170 << 30 << 3 << "1502.5"
+                                             << "1.55" << 2329;
+    QTest::newRow("man 87.3, lifestyle 0") << false << 87.3 << 180 << 35 << 0 << "1931.2"
+                                           << "1" << 1931;
+    QTest::newRow("man 87.3, lifestyle 2") << false << 87.3 << 180 << 35 << 2 << "1931.2"
+                                           << "1.375" << 2655;
+}
+
+void TestBodyMetrics::budgetStepsWithTenths()
+{
+    QFETCH(bool, female);
+    QFETCH(double, weight);
+    QFETCH(int, height);
+    QFETCH(int, age);
+    QFETCH(int, lifestyle);
+    QFETCH(QString, rate);
+    QFETCH(QString, factor);
+    QFETCH(int, budget);
+
+    const UserProfile p = makeProfile(female, weight, height, age);
+    QVERIFY(zv::translation::useLanguage(QStringLiteral(ZV_TEST_APPDIR), QStringLiteral("en_US")));
+    const QString text = budgetStepsText(p, lifestyle, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY2(text.contains(QStringLiteral(" = [B]%1 kcal[]\n\n").arg(rate)), qPrintable(text));
+    const QString lastLine =
+        QStringLiteral(u"\n%1 kcal \u00D7 %2 = [B]%3 kcal a day[]").arg(rate, factor).arg(budget);
+    QVERIFY2(text.endsWith(lastLine), qPrintable(text));
+    QCOMPARE(computeBodyMetrics(p, lifestyle).budget, qint64(budget));
+}
+
 void TestBodyMetrics::idealWeightText()
 {
     const UserProfile p = makeProfile(true, 70, 170, 30);
